The link watch tests mostly pin the moment something fires and say little about when the link check and the watchdog must stay quiet. The ready countdown is switched on once and looked at after four ticks, so stopping it only on the first tick would pass. Also wanted are checks for a drop while the link check is off, a missing lobby while the link is still up, a frame arriving on the step that would be the 3000th silent one, the time after a session reset, and a game that starts after a long idle stretch. Existing expectations must stay.

The weakest case is the drop outside a game. Its name promises that the ready countdown is stopped on every tick, but the body sets ReadyCountdownOn once, runs four ticks and looks at the flag once at the end. The only evidence for "every tick" is the lobby lookup count of 4, and that shows the check was visited, not that it stopped the countdown each time.

A concrete failure shows the gap. Suppose the link check cleared ReadyCountdownOn only on the first tick after the drop and merely looked up the lobby on the next three. Today the flag goes true, then false on tick 1, and stays false because nobody sets it again, so the test passes with 4 lookups. If the flag is set before each of the four ticks, the same faulty program fails at tick 2, where the flag is still true.

Stepping one tick at a time raises a timing question. The clock of the fixture is a double advanced by multiples of 0.05 s, so a run that ends exactly on a tick relies on both sides rounding alike. I prefer to move the clock half a tick first, to 0.025 s. Each single-tick run then ends midway between two ticks and contains exactly one of them. The lookup count of 4 remains a valid check after the loop.

That half-tick shift deserves a small fixture method, because the idle-game case needs it too. The fixture is also the right home for the watchdog setup. Two tests write out the same preparation by hand: the check off, GameRunning at -1 and DataArrived true. The lobby-gone test adds a preset NoDataTicks. A single method with the number of silent steps as its parameter covers both and makes the new boundary case short.

The comment above the fixture says that the watchdog tests switch the check off again. That is not true of the idle watchdog test, which only sets DataArrived. With a setup method that switches the check off, the explanation belongs on that method, and the fixture comment can simply state the starting condition: check on, login done, no game running.

For the drop during a game, the present test runs three ticks on a live link and checks only that the window is not loaded. The same test later expects one lookup in total, so there can be none before the drop. I want that stated at the point where it matters, together with the check still being on. A failure then points at the connected phase and not at a total several lines later.

A drop while LinkCheckOn is false has no case of its own. With a game running, five ticks should load nothing and look up nothing, because the check is the part that reacts to a lost link. Switching the check on afterwards should find the same drop: the window loads, the lookup count goes from 0 to 1, and the check switches itself off as it does for an ordinary drop. This separates "the check is off" from "the drop was forgotten", which would look identical if the test stopped after the first half.

The test where the lobby is gone closes the lobby and the link together, so it cannot tell which of the two ends the program. Three ticks between the two events settle that: with the link up, exitStatus must still be empty, and only after the peer closes does the run end with status 1. The loop also covers GameRunning 0 and -1 without saying which value failed, so a scoped trace with the value is useful there.

On the watchdog, the interesting boundary is the step that would be the 3000th silent one. The lobby-gone test already shows that a preset count of 2999 reaches the limit within two ticks. If one frame is delivered at 0.025 s, the next receive step brings a frame and is therefore not silent. Starting from 2999, the expected result is NoDataTicks 0, a connected socket, GameRunning still -1 and no CloseSpeakBoxes call. A watchdog that raised the count before looking at the ring would reach 3000 and reset a session that is alive.

I also want that case to confirm that the frame was dispatched. Without the check, the count could be 0 because something else cleared it. One dispatched message ties the outcome to the frame. The frame comes from NumberedFrames, whose command number the client ignores, so it changes nothing in the game that could blur the result. I set NewHandReady to -1 as the long watchdog test does, so that both run frames under the same conditions.

The long watchdog test ends right after the reset. Running another 6000 ticks there, which is room for 3000 receive steps, pins that the reset happens once. If the watchdog went on counting after the table is left, this stretch would be long enough for a second reset and a second CloseSpeakBoxes. I count that one call and do not compare the whole call list, because what other ports may do on a closed link is not this test's concern.

The idle test proves that 7000 ticks without a game leave the count at zero, yet a watchdog that was simply broken would pass it as well. Setting GameRunning to -1 afterwards and running six ticks should give a count of 3, since receive steps come every second tick on an idle link. I leave NoDataTicks untouched at that point: the count must start from zero because the idle time added nothing, not because the test wrote zero into it. For the same reason I do not use the shared setup method here. The half-tick shift keeps the six-tick window exact after 350 seconds of clock time.

For the lobby-gone watchdog case, the thrown ProgramEnded is the main evidence. I add only that an exit status was recorded. The link check's status is known to be 1, but I would have to check whether the watchdog's path uses the same number, so I do not fix a value.

I considered turning these cases into parameterised tests, but the scenarios differ in their steps more than in their values, and the existing style of one named story per test reads better. I also leave out a case for a frame that arrives only in part. Whether such bytes count as silence probably depends on the arrival handler, and that needs checking before a test fixes it. Everything here stays within the test's own fixture and the program's present behaviour.

@@ -4,6 +4,8 @@
  * Outside a game it stops the ready countdown on every tick. With the lobby window gone it ends
  * the program with status 1. The watchdog counts receive steps that bring no frame while a game
  * runs, and on the 3000th it resets the session without sending a leave frame.
+ * The tests also pin when both stay quiet: on a live link, with the check switched off, when a
+ * frame comes on the last step, and outside a game, before one starts and after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,25 @@
 
 using testing::LinkFixture;
 
-// Turns the link check on and marks the login as done; the watchdog tests switch the check off
-// again so that only the silent-step count acts.
+// Turns the link check on and marks the login as done; no game runs yet.
 struct WatchFixture : LinkFixture {
   WatchFixture() {
     client().link.LinkCheckOn = true;
     client().state.login.LoginOK = -1;
   }
   std::vector<std::string>& calls() { return t.ports.calls; }
+
+  // Starts a game that has had `silentSteps` receive steps without a frame so far. The link
+  // check goes off, so that only the silent-step count acts.
+  void StartSilentGame(int32_t silentSteps = 0) {
+    client().link.LinkCheckOn = false;
+    client().link.DataArrived = true;
+    client().link.NoDataTicks = silentSteps;
+    client().state.login.GameRunning = -1;
+  }
+  // Moves the clock from a tick to the middle between two ticks: from there Ticks(n) holds
+  // exactly n ticks, however the times round.
+  void MoveBetweenTicks() { loop().RunFor(kTick / 2); }
 };
 
 TEST(LinkCheck, ADropDuringAGameLoadsTheReconnectWindowOnce) {
@@ -40,6 +53,8 @@
   };
   f.Ticks(3);
   EXPECT_FALSE(window.loaded);  // connected: nothing to do
+  EXPECT_EQ(f.t.ports.Lobby().lookups, 0);
+  EXPECT_TRUE(f.client().link.LinkCheckOn);
   f.peer().CloseFromPeer();
   f.Ticks(5);
   EXPECT_EQ(loads, 1);
@@ -55,24 +70,49 @@
   EXPECT_EQ(f.client().state.login.LobbyHwnd, 1);
 }
 
+TEST(LinkCheck, ADropWaitsWhileTheCheckIsOff) {
+  WatchFixture f;
+  f.client().state.login.GameRunning = -1;
+  f.client().link.LinkCheckOn = false;
+  f.peer().CloseFromPeer();
+  f.Ticks(5);
+  EXPECT_FALSE(f.client().frmReconnect.loaded);
+  EXPECT_EQ(f.t.ports.Lobby().lookups, 0);
+  // The link is still down when the check goes on, so the drop is handled then, once.
+  f.client().link.LinkCheckOn = true;
+  f.Ticks(5);
+  EXPECT_TRUE(f.client().frmReconnect.loaded);
+  EXPECT_EQ(f.t.ports.Lobby().lookups, 1);
+  EXPECT_FALSE(f.client().link.LinkCheckOn);
+}
+
 TEST(LinkCheck, ADropOutsideAGameStopsTheReadyCountdownOnEveryTick) {
   WatchFixture f;
-  f.client().state.countdown.ReadyCountdownOn = true;
   f.peer().CloseFromPeer();
-  f.Ticks(4);
+  f.MoveBetweenTicks();
+  // The countdown is switched on again before each tick, so each tick has to stop it itself.
+  for (int tick = 1; tick <= 4; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    f.client().state.countdown.ReadyCountdownOn = true;
+    f.Ticks(1);
+    EXPECT_FALSE(f.client().state.countdown.ReadyCountdownOn);
+  }
   // Four ticks give four lookups: the check stays on and handles the drop again on every tick.
   EXPECT_EQ(f.t.ports.Lobby().lookups, 4);
   EXPECT_FALSE(f.client().frmReconnect.loaded);
-  EXPECT_FALSE(f.client().state.countdown.ReadyCountdownOn);
   EXPECT_TRUE(f.client().link.LinkCheckOn);
 }
 
 TEST(LinkCheck, ADropWithTheLobbyGoneEndsTheProgram) {
   // A running game and no game end the same way when the lobby cannot be found.
   for (int16_t gameRunning : {0, -1}) {
+    SCOPED_TRACE("GameRunning " + std::to_string(gameRunning));
     WatchFixture f;
     f.client().state.login.GameRunning = gameRunning;
     f.t.ports.CloseLobby();
+    // While the link is up the missing lobby goes unnoticed.
+    f.Ticks(3);
+    EXPECT_FALSE(f.t.platform.exitStatus.has_value());
     f.peer().CloseFromPeer();
     EXPECT_THROW(f.Ticks(2), ProgramEnded);
     EXPECT_EQ(f.t.platform.exitStatus, 1);
@@ -86,10 +126,8 @@
 TEST(Watchdog, LeavesTheTableAfter3000SilentReceiveSteps) {
   WatchFixture f;
   Client& c = f.client();
-  c.link.LinkCheckOn = false;
-  c.state.login.GameRunning = -1;
+  f.StartSilentGame();
   c.state.login.NewHandReady = -1;
-  c.link.DataArrived = true;
   // 2 × 2998 ticks give 2998 receive steps, and each one is counted as silent.
   f.Ticks(2 * 2998);
   EXPECT_EQ(c.link.NoDataTicks, 2998);
@@ -119,18 +157,35 @@
   EXPECT_EQ(c.state.login.NewHandReady, 0);
   EXPECT_EQ(c.link.NoDataTicks, 0);
   EXPECT_TRUE(f.peer().SentChunks().empty());  // no leave packet
+
+  // The reset ended the game, so the watchdog sleeps: time for another 3000 steps brings no
+  // second reset.
+  f.Ticks(2 * 3000);
+  EXPECT_EQ(f.t.ports.Count("CloseSpeakBoxes"), 1u);
+  EXPECT_EQ(c.link.NoDataTicks, 0);
+}
+
+// The step that would be the 3000th silent one brings a frame, so it does not count.
+TEST(Watchdog, AFrameOnTheLastStepKeepsTheSession) {
+  WatchFixture f;
+  f.StartSilentGame(2999);
+  f.client().state.login.NewHandReady = -1;
+  f.peer().Deliver(LinkFixture::NumberedFrames(0, 1), 0.025);
+  f.Ticks(2);
+  EXPECT_EQ(f.Dispatched(), 1u);
+  EXPECT_EQ(f.client().link.NoDataTicks, 0);
+  EXPECT_EQ(f.client().Winsock1->State(), kTcpConnected);
+  EXPECT_EQ(f.client().state.login.GameRunning, -1);
+  EXPECT_EQ(f.t.ports.Count("CloseSpeakBoxes"), 0u);
 }
 
 TEST(Watchdog, WithTheLobbyGoneEndsTheProgram) {
   WatchFixture f;
-  f.client().link.LinkCheckOn = false;
-  f.client().state.login.GameRunning = -1;
-  f.client().link.DataArrived = true;
-  // Preset so that the very next receive step is the 3000th silent one; the program ends before
-  // any reset.
-  f.client().link.NoDataTicks = 2999;
+  // The very next receive step is the 3000th silent one; the program ends before any reset.
+  f.StartSilentGame(2999);
   f.t.ports.CloseLobby();
   EXPECT_THROW(f.Ticks(2), ProgramEnded);
+  EXPECT_TRUE(f.t.platform.exitStatus.has_value());
   EXPECT_EQ(f.client().Winsock1->State(), kTcpConnected);  // no session reset
   EXPECT_EQ(f.t.ports.Count("CloseSpeakBoxes"), 0u);
 }
@@ -142,6 +197,14 @@
   f.Ticks(7000);
   EXPECT_EQ(f.client().link.NoDataTicks, 0);
   EXPECT_TRUE(f.calls().empty());
+  EXPECT_EQ(f.client().Winsock1->State(), kTcpConnected);
+
+  // A game that starts now wakes the count, and the idle time before it adds nothing: six
+  // ticks hold three receive steps.
+  f.MoveBetweenTicks();
+  f.client().state.login.GameRunning = -1;
+  f.Ticks(2 * 3);
+  EXPECT_EQ(f.client().link.NoDataTicks, 3);
 }
 
 }  // namespace
